Keys and the accessibility registry part ways when the registry fails. If it hangs, each key pressed keeps waiting out its full four seconds, for as long as the hang lasts. If it exits or is replaced, the relay still goes by what the old one said about listeners. A listener check that gets no answer is not repeated, and a key that cannot be sent overtakes earlier keys still waiting. Typing should recover soon after the registry fails, relaying should resume once a working registry reports a listener, and keys should stay in order.

The relay rests on two kinds of call to the registry. One is `GetRegisteredEvents`, which decides whether keys go by the registry, and the other is a call per key, which decides that key's fate. Both are handled well as long as the registry answers. I want to look at what happens when it stops answering, exits or comes back, because a user of a screen reader has no way to repair that from the keyboard.

The constructor connects to the two listener signals and then calls `checkListeners` once. From there, only `EventListenerRegistered` and `EventListenerDeregistered` make it ask again. A registry that dies sends neither signal, and a fresh one that starts without listeners has no reason to send one either. The relay then keeps acting on the word of a process that no longer exists.

A hang is worse for the user. In `settle`, a key whose time runs out gets `Fate::Deliver` and moves on, but nothing is concluded about the registry. The next key is told to the same silent registry and waits just as long. `KeyRelay::TIMEOUT` is 4000 ms, so typing stays four seconds behind until the registry recovers.

Take a registry that hangs, with keys pressed at 0 s, 10 s and 20 s. Under the present lines they reach the program at about 4 s, 14 s and 24 s, and so on without end. What I want is for the first expiry to raise the question of whether the registry is still there, and for an unanswered question to take the relay out of the way.

The relay already has a suitable question in `checkListeners`. When a key is given up, I call it. The check gets the limit `CALL_TIMEOUT_MS`, which is twice `TIMEOUT`, so 8000 ms, instead of whatever D-Bus uses by default. If that passes without an answer, the failed reply goes to `listenersAnswered` as it does now, which probably stops relaying and frees the waiting keys, since a reply without listeners has to mean that. In the example, the check starts at 4 s and fails at 12 s. The key from 10 s is then freed at about 12 s, and the key from 20 s goes straight to the program.

I considered turning relaying off directly at the first expired key. That is too harsh: one slow answer does not mean the registry is dead, and a screen reader would lose keys it still wants. With the check in between, a registry that is merely late on one key answers that listeners exist, and relaying carries on. The header's promise that each key waits for its own answer also stays intact.

Several keys can expire close together, and each would start a check of its own. One check in flight is enough, so I need to know whether one is running. A member would be the obvious place, but this can stay inside the implementation file: the check's `QDBusPendingCallWatcher` is already a child of the relay, so giving it an object name lets `findChild` find it. The name has to be cleared when the check finishes, because `deleteLater` leaves the object alive for a moment.

A check without an answer must not be the last word, or a registry that recovers would stay ignored until its listeners happen to change. So I ask again after a pause of 2000 ms, but only when the error means silence: `NoReply`, `Timeout` or `TimedOut`. An error such as an unknown service is a real answer, and repeating the question would be pointless. When the pause ends, the relay skips the new check if relaying has resumed or another check is running, so failed checks do not pile up. In the example, the next check goes out at about 14 s, and relaying returns once such a check reports a listener.

I arm the repeat before calling `listenersAnswered`, not after it. That function probably emits `listenersChecked`, and a receiver may do anything in response, so nothing in the lambda should depend on `this` after that call. The error is read from the watcher itself, which also inherits `QDBusPendingCall`.

For an exit or replacement, `QDBusServiceWatcher` is the right tool, since it comes from the same library and reports the owner of the registry's name. When the new owner is empty, I pass an empty `QDBusMessage` to `listenersAnswered`, just as `checkListeners` does for a dead connection. I do not call the registry at that point, because a call could make D-Bus start it again just to hear that nobody listens. When there is a new owner, I call `checkListeners`, because the new process has its own list of listeners.

The last gap is in `eventFilter`. If the call could not be sent at all, the filter returns `false` and the key goes on at once, even while older keys sit in `m_keys`. Suppose A has been told and waits, the connection drops, and B is pressed. B reaches the program first and A follows, so "AB" is typed as "BA". The header says keys arrive in the order they came.

The cure is to return `false` only when `m_keys` is empty. Otherwise the key joins the queue with `Fate::Deliver` and no watcher, and the filter returns `true`. In the example, B then sits behind A, and once A's fate is known `deliverSettled` should pass both on in turn. B does not count in `unanswered`, which counts only waiting keys, and that is right because no answer is due for it. It needs no deadline of its own either, since the key ahead of it has one.

In `settle`, whether a key was given up now matters beyond the debug line, so I compute it once, before `deliverSettled` can invalidate the iterator. It is true when the fate is `Deliver` and the answer has not finished. The debug texts keep their wording and their meaning. Nothing public changes: `main` still calls `relayToScreenReaders`, and `listenersChecked` may simply fire more often, which a receiver has to accept already.

Tests should pin down four things with a fake registry on a private bus. After the registry's name is released, `relaying` becomes false, and after a new owner with a listener appears it becomes true again without a listener signal. A key that expires while the registry still answers checks leaves relaying on. A registry that ignores the check loses the keys within the limit and regains them after it recovers. Finally, a key pressed after the connection is lost arrives behind one that was still waiting.

@@ -7,9 +7,11 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -27,8 +29,30 @@
 const QString CONTROLLER = QStringLiteral("org.a11y.atspi.DeviceEventController");
 // The toolkit's connection to the accessibility bus.
 const QString TOOLKIT_CONNECTION = QStringLiteral("a11y");
-// D-Bus's own limit on a key's call, well beyond the relay's.
+// D-Bus's own limit on a call to the registry, well beyond the relay's on a key.
 constexpr int CALL_TIMEOUT_MS = static_cast<int>(2 * KeyRelay::TIMEOUT.count());
+// How long the relay leaves a registry alone that did not say who listens.
+constexpr std::chrono::milliseconds RETRY_PAUSE{2000};
+// The object name of the call that asks who listens, while it is under way.
+const QString LISTENER_CHECK = QStringLiteral("listenerCheck");
+
+// Whether `relay` has asked the registry who listens and still waits to hear.
+bool checkUnderWay(const QObject* relay) {
+    return relay->findChild<QDBusPendingCallWatcher*>(LISTENER_CHECK,
+                                                      Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether `error` means that nobody answered, rather than that the answer was no.
+bool meansSilence(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Makes the relay once the toolkit is connected to the accessibility bus, and
 // keeps it in front when accessibility is turned on or off: the toolkit turns
@@ -69,6 +93,17 @@
     for (const char* change : {"EventListenerRegistered", "EventListenerDeregistered"})
         m_bus.connect(REGISTRY, REGISTRY_PATH, REGISTRY, QString::fromLatin1(change), this,
                       SLOT(listenersChanged(QDBusMessage)));
+    // A registry that exits does not say that its listeners are gone, nor does
+    // the next one say that it has none.
+    auto* owner = new QDBusServiceWatcher(REGISTRY, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    listenersAnswered(QDBusMessage()); // a call might start it again
+                else
+                    checkListeners();
+            });
     checkListeners();
 }
 
@@ -110,9 +145,18 @@
     }
     const QDBusMessage call = QDBusMessage::createMethodCall(REGISTRY, REGISTRY_PATH, REGISTRY,
                                                              QStringLiteral("GetRegisteredEvents"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CALL_TIMEOUT_MS), this);
+    watcher->setObjectName(LISTENER_CHECK);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        w->setObjectName(QString()); // no longer under way, though deleted only later
         w->deleteLater();
+        // Silence counts as no listener for now, so that keys go on without the
+        // registry, but it is asked again: it may only have been busy.
+        if (meansSilence(w->error()))
+            QTimer::singleShot(RETRY_PAUSE, this, [this] {
+                if (!m_relaying && !checkUnderWay(this))
+                    checkListeners();
+            });
         listenersAnswered(w->reply());
     });
 }
@@ -155,8 +199,15 @@
                                                        QStringLiteral("NotifyListenersSync"));
     call << QVariant::fromValue(DeviceEvent::of(*key));
     const QDBusPendingCall pending = m_bus.asyncCall(call, CALL_TIMEOUT_MS);
-    if (pending.isFinished() && pending.isError())
-        return false; // never sent: the key goes on now
+    if (pending.isFinished() && pending.isError()) { // never sent
+        if (m_keys.empty())
+            return false; // the key goes on now
+        // No answer will come, but the key must not overtake those before it:
+        // it goes on as soon as they have.
+        m_keys.push_back({m_nextSerial++, watched, std::unique_ptr<QKeyEvent>(key->clone()),
+                          Fate::Deliver, {}});
+        return true;
+    }
     const std::uint64_t serial = m_nextSerial++;
     qCDebug(lcRelay) << "key" << serial << event->type() << key->key() << "told";
     auto* answer = new QDBusPendingCallWatcher(pending, this);
@@ -176,14 +227,20 @@
                                   [serial](const Key& k) { return k.serial == serial; });
     if (key == m_keys.end() || key->fate != Fate::Waiting)
         return; // an answer after the key's time was up, or the time after the answer
+    // Its time was up before its answer came.
+    const bool givenUp = fate == Fate::Deliver && !(key->answer && key->answer->isFinished());
     key->fate = fate;
     qCDebug(lcRelay) << "key" << serial
-                     << (fate == Fate::Drop                         ? "taken by the screen reader"
-                         : key->answer && key->answer->isFinished() ? "answered"
-                                                                    : "given up");
+                     << (fate == Fate::Drop ? "taken by the screen reader"
+                         : givenUp          ? "given up"
+                                            : "answered");
     if (key->answer)
         key->answer->deleteLater(); // no later answer reaches the key
     deliverSettled();
+    // A registry that hangs would hold up each later key as long. If it does
+    // not say who listens either, keys go on without it until it does.
+    if (givenUp && !checkUnderWay(this))
+        checkListeners();
 }
 
 void KeyRelay::deliverSettled() {
